The code that walks a run's searches is harder to follow and change than it should be. Its steps hand the same state, environment, host and split source to one another. The progress step is written out twice, and the rule for passing over searches that a resumed run already finished is spread over a counting loop, an early `continue` and an `else` branch. Please restructure this part so that each step takes only what differs from search to search, and each of these rules stands once. Searches, progress calls, resume behaviour and results must stay exactly as they are.

The search half of the worker is a chain of four functions: `RunSearches` calls `RunOneSearch`, which calls `CrawlCounted`, which in complete mode calls `RunNarrowerSearches`. The last three have the same five parameters: `state`, `env`, `host`, `scope` and `source`. Only `scope` says anything about the search at hand. The other four are the same objects for the whole walk, so every signature wraps onto a second line and every call repeats the list.

The parameter lists are a nuisance, but the duplicated rules matter more. Moving the progress bar on by one search means incrementing `state.progressDone` and then calling `host.StepProgress` inside `RunOnUiThread`. That pair appears in `RunNarrowerSearches` and again in `RunOneSearch`. Anyone who changes how a step is reported has to find both places, and missing one would make complete mode report differently from an ordinary run.

The resume rule is more scattered still. `RunSearches` first counts in `left` how many of a place's searches remain. When the count is zero it adds `categories` to both `state.searchNumber` and `state.progressDone` and continues. Otherwise it asks `FinishedBefore` again for each category, increments `progressDone` in the `else` branch, and increments `searchNumber` after the branch. One idea, passing over finished searches, is therefore expressed twice with different arithmetic.

These two counters have to stay in step with the order of places and categories, because `searchNumber` is the key under which the resume data is looked up. An error in one branch would attribute a search's finished postings to its neighbour. I see no such error in the present lines, but the layout makes one easy to introduce, so I want a single operation that moves both counters.

I am going to gather the unchanging objects in a small struct, `SearchWalk`, and make the steps its member functions. It holds references to the state, snapshot, environment, host, reference database and split source. `RunSearches` creates it as a local after the database has been opened and the `SplitSource` constructed, so every referenced object outlives it. Each step then takes a `SearchScope`, a place or a count, and nothing else.

I considered letting the struct own the database and the split source. `SplitSource` is constructed from a database on which `OpenReferenceDatabase` has already been called, and I want to keep that order because the constructor probably reads the category tree. As members, the two would need an opening call hidden in an initialiser. Leaving them as locals in `RunSearches` keeps the order plain and the struct a simple aggregate.

Another possibility is to put the host and the split source into `RunState`. That type is declared in a header and used by other parts of the crawler, and its comment says only the stop flag is shared with the host. Extending it would spread a local concern. Helper functions alone would remove the duplicated rules, but they would carry the same long parameter lists, so the struct is the better fit.

The members are named `state`, `env`, `host` and so on, without a trailing underscore, as the public fields of `RunState` and `RunEnvironment` are. This also means the bodies of `CrawlCounted` and `RunNarrowerSearches` read as before: a name that used to be a parameter is now a member. None of the locals in the bodies I touch reuses one of those names, so nothing is shadowed, and the `[&]` lambdas reach the members through `this`.

`PassOverFinished` takes a number of searches and answers whether the earlier part finished all of them, starting at `state.searchNumber`. It must not move either counter until it has checked the whole range. Take a snapshot of 2 places and 3 categories, with searches 0 and 2 finished. Today `left` is 1 for the first place, so the loop goes category by category. Under the new lines `PassOverFinished(3)` meets search 1, returns false and leaves both counters at 0.

The same example then continues one search at a time. Search 0 is passed over, so both counters become 1. Search 1 is run, the host is told step 2 of 6, and `searchNumber` becomes 2. Search 2 is passed over, leaving both counters at 3. The present lines give the same sequence, provided no stop cuts it short and no narrower searches are added. If searches 0, 1 and 2 are all finished, both versions jump from 0 to 3 without calling `LookupAreaPath` for that place.

There is one subtlety in ending the run. When a whole place is passed over, the present `continue` skips the `state.Ending()` check. If a stop arrives at that moment and all the remaining places are finished too, `state.completed` still becomes true. Checking `Ending()` after every place in the outer loop would change that. So `RunPlace` returns a bool: true for a place passed over whole, and false only where the category loop finds the run ending.

`StepForward` holds the increment and the host call. In `RunNarrowerSearches` this puts the increment after the assignment of `state.splitNote`, where it used to come before. That is harmless: the note is built from `state.search.splits` and `known`, and `host.StepProgress` receives only the done count, the total and `conditionText`. With a `progressMax` of 6 and a first search that adds 4 narrower ones, the host still hears step 2 of 10 next.

A few comments need care. The description of `FinishedBefore` goes away with the function, and the struct says what it holds and how long it lives. The comment above `RunSearches` about snapshot order and passing over finished searches remains true, so I leave it alone. No signature in the header changes, and the command line and window hosts still call `RunWorker` as they do now.

Since behaviour must not move, the useful tests pin the present sequence. A recording host can capture the arguments of `InitProgress` and `StepProgress` for a fresh run, for a resumed run with one place wholly finished, and for one with a gap such as searches 0 and 2. A complete-mode case should check that the total grows before the next step is told. A stop raised while only finished places remain is worth pinning too, because it is the easiest case to alter by accident.

@@ -18,17 +18,55 @@
 
 constexpr std::size_t kStatusCaptionBytes = 65;
 
-// Whether a resumed run's earlier part finished search `search` whole.
-bool FinishedBefore(const RunEnvironment& env, int search)
-{
-    return env.resume && env.resume->Finished(search);
+// The walk over a run's searches: the objects that every step of it works on, the same from the
+// first search to the last. RunSearches makes one and keeps it while it runs; a step's parameters
+// are only what differs from search to search.
+struct SearchWalk {
+    RunState& state;
+    const SearchSnapshot& snapshot;
+    const RunEnvironment& env;
+    RunHost& host;
+    ReferenceDatabase& db; // gives the places' area paths
+    SplitSource& source;   // gives the narrower searches of complete mode
+
+    // The searches of one place, one per category; false when the run is to end.
+    bool RunPlace(const SearchSnapshot::Place& place);
+
+    // The steps of RunPlace, the outer ones first.
+    bool PassOverFinished(int searches);
+    void RunOneSearch(const SearchScope& scope);
+    void CrawlCounted(const SearchScope& scope);
+    void RunNarrowerSearches(const SearchScope& scope);
+    void StepForward();
+};
+
+// Passes over the next `searches` searches when a resumed run's earlier part finished all of them
+// whole: the search number and the progress move past them, which the host hears of with the next
+// search that is made. Otherwise false, with nothing moved.
+bool SearchWalk::PassOverFinished(int searches)
+{
+    if (!env.resume)
+        return false;
+    for (int ahead = 0; ahead < searches; ++ahead) {
+        if (!env.resume->Finished(state.searchNumber + ahead))
+            return false;
+    }
+    state.searchNumber += searches;
+    state.progressDone += searches;
+    return true;
+}
+
+// One search further, a narrower one included: counted, and told to the host.
+void SearchWalk::StepForward()
+{
+    ++state.progressDone;
+    host.RunOnUiThread([&] { host.StepProgress(state.progressDone, state.progressMax, state.conditionText); });
 }
 
 // Complete mode: while the page just read lists fewer postings than its total, the narrower
 // searches that replace it run after it, depth first, each one result page; the postings met on an
 // earlier page of the search are not fetched again. The progress bar grows by the narrower searches.
-void RunNarrowerSearches(RunState& state, const RunEnvironment& env, RunHost& host, const SearchScope& scope,
-                         SplitSource& source)
+void SearchWalk::RunNarrowerSearches(const SearchScope& scope)
 {
     std::vector<SearchScope> pending;
     int known = 0;
@@ -45,9 +83,8 @@
         const SearchScope next = std::move(pending.back());
         pending.pop_back();
         ++state.search.splits;
-        ++state.progressDone;
         state.splitNote = Utf8ToSjis("  絞り込み " + std::to_string(state.search.splits) + "/" + std::to_string(known));
-        host.RunOnUiThread([&] { host.StepProgress(state.progressDone, state.progressMax, state.conditionText); });
+        StepForward();
         CrawlResultList(state, env, host, ScopePath(next));
         splitIfShort(next);
     }
@@ -56,8 +93,7 @@
 
 // The result list of one search (with the narrower searches in its place, in complete mode), with
 // its entry for the report; the journal records how it ended.
-void CrawlCounted(RunState& state, const RunEnvironment& env, RunHost& host, const SearchScope& scope,
-                  SplitSource& source)
+void SearchWalk::CrawlCounted(const SearchScope& scope)
 {
     state.searchStart = CountsNow(state);
     state.reached.clear();
@@ -69,7 +105,7 @@
     CrawlResultList(state, env, host, ScopePath(scope));
     state.search = SearchSoFar(state); // the search's own total and links, before any narrower search
     if (env.options.complete)
-        RunNarrowerSearches(state, env, host, scope, source);
+        RunNarrowerSearches(scope);
     const SearchTally tally = SearchSoFar(state);
     state.result.tally.searches.push_back(tally);
     const SearchCounts after = CountsNow(state);
@@ -84,16 +120,33 @@
 
 // One search: its result list, less what a resumed run's earlier part did of it. Not begun when the
 // run ends during the pause before its first request.
-void RunOneSearch(RunState& state, const RunEnvironment& env, RunHost& host, const SearchScope& scope,
-                  SplitSource& source)
+void SearchWalk::RunOneSearch(const SearchScope& scope)
 {
     if (!PauseBeforeRequest(state, env))
         return;
-    ++state.progressDone;
-    host.RunOnUiThread([&] { host.StepProgress(state.progressDone, state.progressMax, state.conditionText); });
+    StepForward();
     state.resumeDone = env.resume ? env.resume->DoneIn(state.searchNumber) : nullptr;
     state.resumePassed.clear();
-    CrawlCounted(state, env, host, scope, source);
+    CrawlCounted(scope);
+}
+
+// A place whose searches were all finished before is passed over without reading its area path, and
+// never ends the run by itself: a stop asked for meanwhile is seen at the next search that is left.
+bool SearchWalk::RunPlace(const SearchSnapshot::Place& place)
+{
+    if (PassOverFinished(static_cast<int>(snapshot.categories.size())))
+        return true;
+    const std::string areaPath = LookupAreaPath(snapshot, place, db);
+    for (const auto& category : snapshot.categories) {
+        if (!PassOverFinished(1)) {
+            state.conditionText = BuildConditionText(snapshot, place, category);
+            RunOneSearch(UserScope(snapshot, place, category, areaPath));
+            ++state.searchNumber;
+        }
+        if (state.Ending())
+            return false;
+    }
+    return true;
 }
 
 // One search per place and category, in snapshot order, until the end or a stop request. A resumed
@@ -105,30 +158,12 @@
     ReferenceDatabase db;
     db.OpenReferenceDatabase(env.appDir);
     SplitSource source(db);
-    const int categories = static_cast<int>(snapshot.categories.size());
+    SearchWalk walk{state, snapshot, env, host, db, source};
     state.progressMax = static_cast<int>(snapshot.categories.size() * snapshot.places.size());
     host.RunOnUiThread([&] { host.InitProgress(state.progressMax); });
     for (const auto& place : snapshot.places) {
-        int left = 0;
-        for (int c = 0; c < categories; ++c)
-            left += FinishedBefore(env, state.searchNumber + c) ? 0 : 1;
-        if (left == 0) {
-            state.searchNumber += categories;
-            state.progressDone += categories;
-            continue;
-        }
-        const std::string areaPath = LookupAreaPath(snapshot, place, db);
-        for (const auto& category : snapshot.categories) {
-            if (!FinishedBefore(env, state.searchNumber)) {
-                state.conditionText = BuildConditionText(snapshot, place, category);
-                RunOneSearch(state, env, host, UserScope(snapshot, place, category, areaPath), source);
-            } else {
-                ++state.progressDone;
-            }
-            ++state.searchNumber;
-            if (state.Ending())
-                return;
-        }
+        if (!walk.RunPlace(place))
+            return;
     }
     state.completed = true;
 }
